The import dialog previews one record of the file beside the field list, but it does not say how many columns that record has. Columns past the last field have no row in the preview, so text in them is left out of the import without a word. A blank row is also ambiguous: the column may be empty, or the record may be too short. Below the preview, please state the shown record's column count, which rows have no column, and which columns will not be imported, with emphasis when those hold text. A file without records should say so.

ShowLine splits the chosen line with the chosen delimiter and then adds exactly db::kFieldCount rows to preview_, which is 22 rows. A row past the end of the line gets an empty string, and a column past the last field gets no row at all. The comment above the loop admits this with "Columns beyond the last field are not shown", but the user never reads that comment. The number of columns is known at that moment in columns.size(), and it is used only as the bound for blank rows.

Two kinds of information are lost this way. The first is text that the import cannot take. The caller passes dialog.delimiter() and dialog.columns() to db::ImportText, and a ColumnMap holds one column number for each of the 22 fields. The rows of the list probably stand for columns 1 to 22, so nothing can point at column 23. The second is the reason for a blank row, because an empty column and a missing column look alike in the preview.

An example with a long record shows the first problem. Take a file with one tab-delimited record of 24 columns, where column 23 holds "Sales" and column 24 is empty. Under the present lines the preview shows 22 rows and gives no hint that "Sales" exists. With the new lines the same 22 rows appear, and the label below them reads "Record 1 of 1 has 24 columns. Not imported: columns 23 to 24." in bold.

A short record shows the second problem. If record 2 of 3 has 3 columns and the second one is empty, rows 2 and 4 to 22 are all blank today. The label now reads "Record 2 of 3 has 3 columns. No column for rows 4 to 22.", so row 2 is known to be an empty column and the others are known to be missing. The count also helps with the delimiter: a wrong choice often gives a single column, and the label then says "has 1 column" and names rows 2 to 22.

The most direct alternative is to add preview rows for the extra columns. I reject it because the comment in ShowLine says the rows must stay level with the field list so that the scroll bars match, and extra rows would break that pairing. A message box would be worse, since ShowLine runs at every change of the record number or the delimiter. A line of text below the two lists leaves the preview as it is and is refreshed together with it.

The label needs a place to live. The dialog class has no member for it, and I want to keep its declaration as it stands, so the constructor gives the label the object name recordSummary and ShowLine fetches it with findChild. That lookup is cheap for a dialog with so few children, and it also gives a test a way to reach the label. A lambda in the constructor could capture the pointer instead, but it would have to split the line a second time, because columns is local to ShowLine.

The order of construction matters here. ShowLine uses the label without testing the pointer, so the label must exist before the first call. I create it directly after delimiter_, before the grid is filled, and Wrapped makes it a child of the dialog, so findChild can reach it. The constructor's first direct call to ShowLine comes after the layout and the signal connections, so the label has its text before the dialog opens.

Columns past the last field are often empty, for example when a program writes trailing delimiters on each line. Such a record loses nothing, so the summary still names the columns but adds "(empty)", and the label keeps its normal weight. Bold appears when at least one extra column holds text. SplitDelimited removes trailing spaces from each field, so a column with only spaces counts as empty as well. I name the whole range of extra columns, even if only some of them hold text, because a list of single numbers would become long and hard to read.

The boundaries follow from comparing the count with db::kFieldCount. Exactly 22 columns give just the first sentence, since each row has a column and nothing is left over. With 21 columns the text says "No column for row 22.", and with 23 it says "Not imported: column 23", so the helper that writes a range has to handle a single number without the plural. I phrase the sentences without a verb after the range, which avoids choosing between "is" and "are".

A file without usable lines is a separate case. The record box then has the range 1 to 1, the index check in ShowLine fails, and columns stays empty. Without special care the label would speak of record 1 of 0, so the text starts as "The file has no records." and is replaced only when a line was really split. The weight is set on every call, so the label also returns to normal after the user leaves a record that was shown in bold.

The label belongs directly below the two lists, because it describes the preview. It takes grid row 2 across both columns, and the form, the two hints and the buttons each move down one row. Word wrap stays on, so a narrow dialog breaks the sentence instead of forcing a larger width. The comment in ShowLine and the one at the top of the file should mention the summary too, since they describe what the preview tells the user.

A test should build the dialog from short texts, find the label by its object name and compare its text for 3, 22, 23 and 24 columns and for an empty file. It should check the bold font with text in column 23 and the normal font with that column empty. It should also change the delimiter and the record number and expect a new text each time, and it should confirm that the preview still has 22 rows for a record with more columns than that.

@@ -3,13 +3,15 @@
  * leave the database itself alone. A constructor builds the widgets and sets their starting
  * values, and after exec() the caller reads the answers through const methods that look at the
  * widgets, so the dialog must still exist at that point. The import dialog also previews the file:
- * a new record number or delimiter makes ShowLine split one line again. Combo box positions serve
+ * a new record number or delimiter makes ShowLine split one line again, and a summary below the
+ * preview counts its columns and names those that no field can take. Combo box positions serve
  * directly as values, so the order of their items matters.
  */
 #include "dbwin/ExchangeDialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -41,6 +43,41 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The object name of the import dialog's summary label, by which ShowLine finds it.
+constexpr char kSummaryName[] = "recordSummary";
+
+// "column 23" or "columns 23 to 25"; the numbers count from 1 and both ends belong to the range.
+QString NumberRange(const QString& noun, int first, int last) {
+  if (first == last) return QString("%1 %2").arg(noun).arg(first);
+  return QString("%1s %2 to %3").arg(noun).arg(first).arg(last);
+}
+
+// Whether a column after the last field holds text, which the import has no field for.
+bool HasTextBeyondFields(const std::vector<std::string>& columns) {
+  for (std::size_t c = db::kFieldCount; c < columns.size(); ++c)
+    if (!columns[c].empty()) return true;
+  return false;
+}
+
+// What the preview rows cannot tell: how many columns the record has, and where they do not match
+// the rows of the field list. The record number counts from 1, as in the spin box.
+QString RecordSummary(int record, int total, const std::vector<std::string>& columns) {
+  const int count = static_cast<int>(columns.size());
+  QString text = QString("Record %1 of %2 has %3 %4.")
+                     .arg(record)
+                     .arg(total)
+                     .arg(count)
+                     .arg(QString(count == 1 ? "column" : "columns"));
+  if (count < db::kFieldCount) {
+    text += QString(" No column for %1.").arg(NumberRange("row", count + 1, db::kFieldCount));
+  } else if (count > db::kFieldCount) {
+    // Trailing delimiters often make extra columns without text; nothing is lost with those.
+    const QString note = HasTextBeyondFields(columns) ? "" : " (empty)";
+    text += QString(" Not imported: %1%2.").arg(NumberRange("column", db::kFieldCount + 1, count), note);
+  }
+  return text;
 }
 
 QLabel* Wrapped(const QString& text, QWidget* parent) {
@@ -68,6 +105,9 @@
   record_->setRange(1, std::max<int>(1, static_cast<int>(lines_.size())));
   // The guess is just a starting value; the user can correct it and watch the preview.
   delimiter_ = DelimiterBox(this, db::GuessDelimiter(text_));
+  // ShowLine looks this label up by its name and fills it, so it must exist before the first call.
+  auto* summary = Wrapped(QString(), this);
+  summary->setObjectName(kSummaryName);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Contents of " + databaseName, this), 0, 0);
@@ -77,10 +117,11 @@
   auto* form = new QFormLayout;
   form->addRow("Show record :", record_);
   form->addRow("Delimiter :", delimiter_);
-  grid->addLayout(form, 2, 0, 1, 2);
-  grid->addWidget(Wrapped("Drag the fields into the sequence you prefer for import", this), 3, 0, 1, 2);
-  grid->addWidget(Wrapped("Double ckick on  a field to skip while importing", this), 4, 0, 1, 2);
-  grid->addWidget(OkCancel(this), 5, 0, 1, 2);
+  grid->addWidget(summary, 2, 0, 1, 2);
+  grid->addLayout(form, 3, 0, 1, 2);
+  grid->addWidget(Wrapped("Drag the fields into the sequence you prefer for import", this), 4, 0, 1, 2);
+  grid->addWidget(Wrapped("Double ckick on  a field to skip while importing", this), 5, 0, 1, 2);
+  grid->addWidget(OkCancel(this), 6, 0, 1, 2);
   // The two lists scroll together, row beside row.
   connect(fields_->verticalScrollBar(), &QScrollBar::valueChanged, preview_->verticalScrollBar(), &QScrollBar::setValue);
   // The pair does not loop, because a scroll bar emits valueChanged only when its value really
@@ -99,11 +140,21 @@
   std::vector<std::string> columns;
   // The spin box counts from 1, lines_ from 0.
   const int n = record_->value() - 1;
-  if (n >= 0 && n < static_cast<int>(lines_.size()))
+  const int total = static_cast<int>(lines_.size());
+  QString text = "The file has no records.";
+  if (n >= 0 && n < total) {
     columns = db::SplitDelimited(lines_[static_cast<std::size_t>(n)], delimiter());
+    text = RecordSummary(n + 1, total, columns);
+  }
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  summary->setText(text);
+  // Bold marks a record with text that no field can take; extra columns without text do not count.
+  QFont font = summary->font();
+  font.setBold(HasTextBeyondFields(columns));
+  summary->setFont(font);
   // One row is added for each field, blank where the line has too few columns, so the rows stay
-  // level with the field list and the scroll bars match. Columns beyond the last field are not
-  // shown.
+  // level with the field list and the scroll bars match. Columns beyond the last field get no row;
+  // only the summary names them.
   for (int r = 0; r < db::kFieldCount; ++r)
     preview_->addItem(r < static_cast<int>(columns.size()) ? FromEngine(columns[static_cast<std::size_t>(r)]) : QString());
 }
